The kick section cases in the beat grid tests all start at beat 0. The one test with a later bar0 expects no section at all, so a wrong offset in reported section bars would go unnoticed. Cover section positions when kick-carrying bars precede bar0, because those positions must count from bar0.

The cases in KickChangesSnapToThePhraseLattice call _sections with bar0 equal to 0, so "counted from bar0" and "counted from the start of the table" mean the same thing there. The last test passes bar0 as 4, but its kick comes in at bar 5 of the table, which is bar 4 of the call. The lattice cases already say that a kick entering at bar 4 gives no section even over 24 bars. The empty entries in that test therefore say nothing about whether section bars respect bar0. Its single bar before bar0 also has the kick off, just like the four bars after it, so reading that bar by mistake would probably go unnoticed too.

I prefer to give the existing lattice cases a number of leading bars rather than write a separate test. The expected bars are already settled for a grid that starts at beat 0, and the comment "Beats before bar0 take no part" means that the same 24 bars behind a lead must give the same result. The existing checks on kind, weight, kick_after and d_kick then apply to the shifted cases as well. The leading bars carry the kick, so they differ from the start of the grid and would show up if they were read.

Seven leading bars are useful because 7 is not a multiple of the 8-bar spacing between the reported bars 8 and 16. Take a kick entering at bar 13. Today the table has 24 bars, bar0 is 0 and the expected section is bar 16. With the lead, the table has 31 bars: the kick is on in bars 0 to 6, off in bars 7 to 19 and on from bar 20. bar0 is beat 28, and the expected section is still bar 16. Code that ignored bar0 would instead meet a kick drop at table bar 7 and an entry at table bar 20, so it would probably report a break near the start. The trace has to name both the lead and the entry bar, otherwise two cases would look alike in a failure.

In the nine-bar test I turn the kick on in the bar before bar0 and keep the expected flags as they are: four off, then five on. Its empty entries remain a weak check of the short-grid rule, because bar 4 gives none on a long grid either. Moving that entry to bar 5 would be stronger, but whether nine bars suppress it still has to be checked in _sections, so I leave that expectation alone.

@@ -167,16 +167,22 @@
 
 TEST(BeatgridSections, KickChangesSnapToThePhraseLattice) {
     struct Case {
-        int kick_from;         // bar where the kick comes in
-        std::vector<int> bars;  // reported section bars
-    };
-    const Case cases[] = {{13, {16}}, {12, {}}, {5, {8}}, {4, {}}};
+        int lead;               // bars before bar0, all with the kick on
+        int kick_from;          // bar where the kick comes in, from bar0
+        std::vector<int> bars;  // reported section bars, from bar0
+    };
+    // The lead is no multiple of 8 bars, so counting from the first beat
+    // instead of bar0 would move the kick on the lattice.
+    const Case cases[] = {
+        {0, 13, {16}}, {0, 12, {}}, {0, 5, {8}}, {0, 4, {}},
+        {7, 13, {16}}, {7, 12, {}}, {7, 5, {8}}, {7, 4, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kick_from);
-        std::vector<bool> on(24, false);
-        for (int b = c.kick_from; b < 24; ++b) on[b] = true;
-        const auto b = bars_with_kick(24, on);
-        const auto s = bg::_sections(b.feats, b.present, 0, 24, 0);
+        SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", kick from " << c.kick_from);
+        std::vector<bool> on(static_cast<std::size_t>(c.lead + 24), true);
+        for (int b = c.lead; b < c.lead + c.kick_from; ++b) on[b] = false;
+        const auto b = bars_with_kick(c.lead + 24, on);
+        const auto s = bg::_sections(b.feats, b.present, c.lead * 4, 24, 0);
         std::vector<int> got;
         for (const auto& e : s.entries) {
             got.push_back(e.bar);
@@ -206,6 +212,7 @@
 TEST(BeatgridSections, BarsCountFromBar0AndShortGridsHaveNone) {
     // Beats before bar0 take no part; 9 bars give no section.
     std::vector<bool> on(12, false);
+    on[0] = true;  // the bar before bar0
     for (int b = 5; b < 12; ++b) on[b] = true;
     auto b = bars_with_kick(12, on);
     auto s = bg::_sections(b.feats, b.present, 4, 9, 0);  // bar 0 of the call is bar 1 here
